The driver manager checks that a QApplication exists before it shows its dialog, but not which thread it is on. When `CallSetupdesk` is called from a worker thread and the dialog is needed, the widgets are created and run on that worker thread, which Qt does not support and which can crash the program. The dialog should always run on the application's thread, with the caller waiting for the answer and then getting the same driver name, message and stored settings as today. Calls from the application's thread, and drivers found without asking, should behave as they do now.

The test in front of the dialog is `qobject_cast<QApplication*>(QCoreApplication::instance())`, and the comment above it gives the reason: widgets need a QApplication. That is only half of Qt's rule. Widgets must also be created, used and destroyed on the thread the QApplication lives in, and nothing between that test and the construction of `CDriverManagerDlg` looks at the thread. A call from a worker thread passes the test and builds the form on the wrong thread.

The other half of the function does not have this problem. The search that ends in `FindDriverForDevice` uses no widgets, and `SendMessage` is documented to queue the call to the loop's thread and wait when the sender is on another thread. A worker can therefore already pick a driver silently and announce it properly. It is only when no driver serves the device, or when the dialog is requested outright, that the same worker ends up in unsupported territory. A caller can hardly predict which of the two it will get.

I considered returning early when the thread is wrong, as the code does without a QApplication. That would avoid the crash, but the user would never be asked and the caller would find an empty name, exactly as after Cancel. Moving the whole of `Run` to the application's thread is the other obvious option, but it would also move the search and the saving of the settings, which work where they are and need no widgets. So I move only the dialog.

The dialog part becomes `ShowDialog`, which builds the form, runs `ShowModal` and reads the active entry before the form is destroyed. `WidgetFromHandle` belongs in there too, because it yields the owner widget and should be asked on the thread that owns it. The form also holds a bus registration, and registering a window for a widget is meant to happen on the UI thread, so its whole lifetime has to stay inside this one function. What survives is a small `DialogOutcome` with the modal result and the library file name.

`ShowDialogOnApplicationThread` chooses the route. If `QThread::currentThread()` equals `app->thread()`, it calls `ShowDialog` directly. This case has to be separate, because a blocking queued call to one's own thread deadlocks. Otherwise it uses `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection` and the application object as context. The lambda can capture locals by reference, since the calling thread stays blocked in that function while the lambda runs. `DialogOutcome` starts with `mrNone`, so a dialog that never ran is treated as not confirmed.

Exceptions need care here. Today anything thrown while the dialog runs unwinds to the catch-all in `CallSetupdesk`. Once the dialog runs from a queued call, the same exception would unwind into Qt's event loop on another thread, past that handler. The lambda therefore catches everything into a `std::exception_ptr`, and the calling thread rethrows it after the wait. The catch-all stays the single place where failures end, and I extend its comment to say that failures from the other thread arrive there too.

Both paths finish with the same three steps: write the name into the state, send `UM_DRIVER_CHANGED`, call `Persist`. I put them into `Announce`, because the point of this design is that these steps stay on the calling thread whichever path was taken, and one function is the right place to say so. The order matters, since the receiver reads the name from the state, so that comment moves along with the code. `Announce` takes `mainWnd` as a parameter, so the message still goes to the handle that `Run` read before the dialog opened.

Take a worker thread that asks for the dialog, where the user makes the second of three drivers active, an entry named "Beta", and presses OK. Under the present lines the form is constructed and `ShowModal` runs on the worker, so whether that OK is ever reached is undefined. Under the new lines the form lives on the application's thread, the outcome is `mrOk` with "Beta.dll", and the worker then writes that name, sends the message and persists. If the application's thread makes the same call, `active` is 1 and the name is "Beta.dll" both before and after.

Cancel and an empty choice keep their meaning. A result other than `mrOk` returns before `Announce`, so nothing is sent or stored. OK without an active line leaves `chosen` empty, and the message still goes out with an empty name, as the existing comment promises. Without a QApplication the function returns at the same point as before, after the search has had its chance.

The one new obligation is that the application's thread must be processing events while a worker waits. If that thread is itself waiting for the worker, both hang. This is no new kind of risk, since `SendMessage` carries the same warning for cross-thread calls and the worker needs it to announce a driver anyway. I say so in the comment on the helper so that it is not discovered the hard way.

A test should call the export from a `std::thread` while the main thread runs the event loop, accept the dialog from there, and check that the dialog's `thread()` is the application's, that the name is in the state and that the message arrived once. A second case should cancel and expect an empty name and no message. A third should make the same call on the main thread, to pin down that the direct route does not block. A silent pick from a worker in a process without a QApplication is worth keeping as a check that the search still needs no event loop.

@@ -10,8 +10,11 @@
 #include "plugins/drivermanager/SetupdeskTexts.h"
 
 #include <QApplication>
+#include <QMetaObject>
+#include <QThread>
 
 #include <cstring>
+#include <exception>
 
 #define KIV_EXPORT extern "C" __attribute__((visibility("default")))
 
@@ -35,6 +38,46 @@
         std::memcpy(state.szNewDriverFile, file.data(), file.size());
 }
 
+// How the dialog ended. One that never ran counts as not confirmed.
+struct DialogOutcome {
+    int result = kiv::ui::mrNone;
+    std::string chosen; // library file name of the active driver, empty without one
+};
+
+// Shows the dialog and waits for its end. Only for the application's thread: the form is created,
+// used and destroyed here.
+DialogOutcome ShowDialog(GLOBALDATA* block, HWND mainWnd) {
+    DialogOutcome outcome;
+    CDriverManagerDlg dialog(block, kiv::ui::WidgetFromHandle(mainWnd));
+    outcome.result = dialog.ShowModal();
+    const int active = dialog.activeIndex();
+    if (active >= 0 && std::size_t(active) < dialog.entries().size())
+        outcome.chosen = dialog.entries()[std::size_t(active)].LibraryFileName();
+    return outcome;
+}
+
+// ShowDialog for a caller on any thread. Another thread than the application's waits until the
+// dialog has ended, so the application's thread must not be waiting for it (as with SendMessage).
+DialogOutcome ShowDialogOnApplicationThread(QApplication* app, GLOBALDATA* block, HWND mainWnd) {
+    // A blocking queued call to the calling thread itself would never return.
+    if (QThread::currentThread() == app->thread()) return ShowDialog(block, mainWnd);
+    DialogOutcome outcome;
+    std::exception_ptr failure;
+    QMetaObject::invokeMethod(
+        app,
+        [&] {
+            // No exception may pass through Qt's event loop; the waiting thread rethrows it.
+            try {
+                outcome = ShowDialog(block, mainWnd);
+            } catch (...) {
+                failure = std::current_exception();
+            }
+        },
+        Qt::BlockingQueuedConnection);
+    if (failure) std::rethrow_exception(failure);
+    return outcome;
+}
+
 // Stores the parameter block through the environment library, when present.
 void Persist(GLOBALDATA* block) {
     kiv::ModuleHandle module = kiv::LoadModule(kEnvironmentLibraryName);
@@ -47,6 +90,15 @@
                 write(block);
     }
     kiv::FreeModule(module);
+}
+
+// Hands the driver over and stores the settings, on the calling thread whichever way it was found.
+void Announce(GLOBALDATA* block, HWND mainWnd, const std::string& file) {
+    // The name must be in the state before the message goes out, because the receiver reads it
+    // from there.
+    SetNewDriverFile(*block->pSystemState, file);
+    SendMessage(mainWnd, UM_DRIVER_CHANGED, 0, 0);
+    Persist(block);
 }
 
 void Run(GLOBALDATA* block, int mode) {
@@ -67,32 +119,19 @@
                            strnlen(state.szUnknownEmulator, sizeof state.szUnknownEmulator));
         int found = FindDriverForDevice(entries, device);
         if (found >= 0) {
-            // The name must be in the state before the message goes out, because the receiver
-            // reads it from there.
-            SetNewDriverFile(state, entries[std::size_t(found)].LibraryFileName());
-            SendMessage(mainWnd, UM_DRIVER_CHANGED, 0, 0);
-            Persist(block);
+            Announce(block, mainWnd, entries[std::size_t(found)].LibraryFileName());
             return;
         }
     }
     // Widgets need a QApplication. The search above does not, so mode 0 can still find a driver in
     // a process without one.
-    if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return;
+    auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
+    if (!app) return;
 
-    int result;
-    std::string chosen;
-    {
-        CDriverManagerDlg dialog(block, kiv::ui::WidgetFromHandle(mainWnd));
-        result = dialog.ShowModal();
-        int active = dialog.activeIndex();
-        if (active >= 0 && std::size_t(active) < dialog.entries().size())
-            chosen = dialog.entries()[std::size_t(active)].LibraryFileName();
-    }
-    if (result != kiv::ui::mrOk) return;
+    const DialogOutcome outcome = ShowDialogOnApplicationThread(app, block, mainWnd);
+    if (outcome.result != kiv::ui::mrOk) return;
     // With no active line, chosen is empty; OK then still sends the message, with an empty name.
-    SetNewDriverFile(state, chosen);
-    SendMessage(mainWnd, UM_DRIVER_CHANGED, 0, 0);
-    Persist(block);
+    Announce(block, mainWnd, outcome.chosen);
 }
 
 } // namespace
@@ -102,6 +141,7 @@
     try {
         Run(block, mode);
     } catch (...) {
-        // Nothing crosses the module border; the caller sees no new driver.
+        // Nothing crosses the module border; the caller sees no new driver. A failure of the
+        // dialog on the application's thread arrives here too.
     }
 }
